When CompareWithScreen finds a mismatch, its report spends one line on each wrong cell and falls silent after five. One wrongly coloured row therefore uses up the whole report: nothing tells how far the fault reaches, or whether other parts of the screen are wrong too. A failed test should show this at a glance. Neighbouring cells in a row that are wrong in the same way should be reported together with their range. The report should end with the number of differing cells, broken down by what differs. A matching screen must still give an empty string.

CompareWithScreen walks the area that the screen and the terminal share and builds want and got for each cell. On a difference it writes a line with the position and the two descriptions. The condition `want == got || ++differences > 5` skips equal cells and also every differing cell from the sixth on. The differences counter keeps rising after that, but its value never reaches the report, so the text does not even say that something was left out.

This is a poor fit for how a presenter goes wrong. A wrong colour sequence or a misplaced cursor rarely spoils one cell; it probably spoils a stretch of a row. Suppose all 80 cells of row 3 should have background 4 and the terminal shows background 0. Today the report has five lines, for (1,3) to (5,3), which say the same thing apart from the character. The other 75 cells are not mentioned, and neither is a separate fault on row 20, because row 3 has used up the limit.

Raising the limit is the obvious small remedy, but it only makes the output longer. With a limit of 100, that one row still fills 80 lines, and two such rows exhaust the limit again. The unit is what is wrong: the report should count stretches of cells with the same fault, not single cells. I therefore collect the differing cells into runs, describe the first five runs, and close with totals over all of them.

A run is described by its first cell, so the rule for joining has to keep that description honest. SameLook sets the characters aside and requires the remaining fields of want and got to equal those of the run's first cell. Characters have to be exempt, since a row of text in the wrong colour has a different letter in nearly every cell and would otherwise fall apart into single cells again. The cost is that the line shows only the first character of a run, which I accept because the range tells the reader where to look.

Exempting the characters entirely would go too far, however. If a stretch has the wrong background and one cell in its middle also shows the wrong letter, that cell must not vanish into the run. SameLook therefore first checks that the characters match in the new cell exactly when they match in the run's first cell. The cell with the wrong letter then starts a run of its own, and the cells after it start another. This also means that all cells of a run differ in the same parts, so the totals can be taken from the first cell and multiplied by the length.

Adjacency needs no extra state. The last run can only grow if its row is the current row and its column plus its length is the current column. A matching cell in between leaves a gap, so the next differing cell fails that test, and a new row fails the row test. A fault that goes on from column 80 of one row to column 1 of the next is therefore two runs, which keeps each range readable as positions in a single row.

For the row 3 example, the new report begins with "(1,3)-(80,3): want", followed by the first cell's two descriptions, and ends with "differing cells: 80, runs: 1, background: 80". If one cell at (10,20) also fails to blink, a second line starting with "(10,20): want" appears, and the last line becomes "differing cells: 81, runs: 2, background: 80, blink: 1". A run of length 1 keeps the position format of today, with no range.

The totals are counted for every run, including those after the fifth, because the limit only skips the descriptive line. They name character, foreground, background, blink, bold and reverse, and leave out any part whose count is zero. A foreground or background counts once per cell whether the palette index, the RGB value or both differ. The part counts can add up to more than the number of cells, since one cell may be wrong in several ways.

I keep `want == got` as the sole decision on whether a cell is wrong. Deriving that decision from the list of parts would be possible, but a field added to ShownCell later and forgotten in the list would then silently weaken the comparison. As it is, such a field would still produce a run and be counted among the differing cells; only the breakdown would miss it.

The tests call this function with a bool or a ShownStyle and expect an empty string on success. DescribeRuns returns an empty string when there are no runs, before any totals are written, so a correct screen passes as it does now. The compared area stays the common rows and columns. Only the text of a failure changes, and I still have to check that no test matches that text literally.

The runs are stored in a vector and turned into text at the end, which is simpler than flushing an open run at three different points. Even a checkerboard of faults only gives as many entries as there are differing cells, which is harmless in a test. A test of the report should pin down four things: a full row that becomes one range, a matching cell that splits a run, a wrong letter inside a wrongly coloured stretch, and a sixth run that appears only in the totals.

@@ -3,12 +3,17 @@
  * emulated terminal differs. For each position, ExpectedCell turns character and attribute into
  * the wanted look, and Visible then copies into the cell read back whatever could not be seen
  * there, so that a plain comparison is enough. The same ShownStyle must describe how the presenter
- * drew, or correct output is reported as different.
+ * drew, or correct output is reported as different. The report describes the first runs of cells
+ * that differ alike, and its last line counts every difference.
  */
 #include "vterm_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "textscreen/cp437.h"
 #include "textscreen/cp437_narrow.h"
@@ -16,6 +21,12 @@
 #include "textscreen/sgr.h"
 
 namespace {
+
+// How many runs of differing cells the report describes; its counts cover all of them.
+constexpr std::size_t kRunLines = 5;
+// The parts of a cell's look, as the report counts them.
+constexpr std::array<std::string_view, 6> kPartNames = {"character", "foreground", "background",
+                                                        "blink",     "bold",       "reverse"};
 
 // What the terminal shows of a narrow line-drawing character.
 char32_t NarrowShown(std::uint8_t ch) {
@@ -51,6 +62,52 @@
   return got;
 }
 
+// Differing cells side by side in a row, told by the first: the others have the same looks but
+// for the characters.
+struct Run {
+  int column;  // 0-based, like row
+  int row;
+  int length;
+  ShownCell want;
+  ShownCell got;
+};
+
+// Whether a differing cell is wrong in the same way as the cells of the run.
+bool SameLook(const Run& run, ShownCell want, ShownCell got) {
+  if ((want.ch == got.ch) != (run.want.ch == run.got.ch)) return false;
+  want.ch = run.want.ch;
+  got.ch = run.got.ch;
+  return want == run.want && got == run.got;
+}
+
+// A line for each of the first runs, then the counts over all of them; empty without runs.
+std::string DescribeRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return "";
+  std::string report;
+  int cells = 0;
+  std::array<int, kPartNames.size()> counts{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [column, row, length, want, got] = runs[i];
+    // In the order of kPartNames.
+    const bool differs[] = {want.ch != got.ch, want.fg != got.fg || want.fgRgb != got.fgRgb,
+                            want.bg != got.bg || want.bgRgb != got.bgRgb, want.blink != got.blink,
+                            want.bold != got.bold, want.reverse != got.reverse};
+    cells += length;
+    for (std::size_t part = 0; part < counts.size(); ++part)
+      if (differs[part]) counts[part] += length;
+    if (i >= kRunLines) continue;
+    const std::string end = "," + std::to_string(row + 1) + ")";
+    report += "(" + std::to_string(column + 1) + end;
+    if (length > 1) report += "-(" + std::to_string(column + length) + end;
+    report += ": want " + DescribeCell(want) + ", shown " + DescribeCell(got) + "\n";
+  }
+  report += "differing cells: " + std::to_string(cells) + ", runs: " + std::to_string(runs.size());
+  for (std::size_t part = 0; part < counts.size(); ++part)
+    if (counts[part] > 0)
+      report += ", " + std::string(kPartNames[part]) + ": " + std::to_string(counts[part]);
+  return report + "\n";
+}
+
 }  // namespace
 
 // Attribute 0x9E, for example, splits into foreground 14, background 1 and blink.
@@ -77,8 +134,7 @@
 
 std::string CompareWithScreen(const ReplayTerminal& term, const ScreenState& screen,
                               ShownStyle style) {
-  std::string report;
-  int differences = 0;
+  std::vector<Run> runs;
   // Only the area common to both is compared, so cells beyond a smaller terminal's edge go
   // unreported.
   const int rows = std::min(screen.rows, term.rows);
@@ -88,12 +144,15 @@
       const Cell& cell = screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
       const ShownCell want = ExpectedCell(cell, style);
       const ShownCell got = Visible(ShownAt(term, column, row), want, cell.ch, style);
-      // The count rises only on a difference, and from the sixth on nothing more is written.
-      if (want == got || ++differences > 5) continue;
-      report += "(" + std::to_string(column + 1) + "," + std::to_string(row + 1) + "): want " +
-                DescribeCell(want) + ", shown " + DescribeCell(got) + "\n";
+      if (want == got) continue;
+      // A matching cell in between or a new row ends the last run.
+      if (!runs.empty() && runs.back().row == row &&
+          runs.back().column + runs.back().length == column && SameLook(runs.back(), want, got))
+        ++runs.back().length;
+      else
+        runs.push_back(Run{column, row, 1, want, got});
     }
-  return report;
+  return DescribeRuns(runs);
 }
 
 std::string CompareWithScreen(const ReplayTerminal& term, const ScreenState& screen,
